ToJulianDate silently returns a date some days off when the month is above 14 or below -9, so callers cannot step a date by whole months. Such months should run on into the neighbouring years. Dates with months 1 to 12 must stay the same, and extreme input must still raise std::overflow_error.

ToJulianDate adjusts the month in a single step: if it is below 3, one year is subtracted and 12 is added. The result is correct only if the month then lies in 3 to 14, because 30.6001 * (month + 1) follows the real month lengths only within one year counted from March. Months -9 to 14 happen to satisfy this. Anything further out is neither rejected nor carried, so the caller gets a plausible but wrong Julian date.

Take year 2000, month 15, day 1, which should mean 2001 March 1. Today yearDays is 2453019 and monthDays is 489, so the sum is 2451971.5, two days late. With the year carried first, the date becomes year 2001, month 3, with yearDays 2453384 and monthDays 122, which gives the correct 2451969.5. In the other direction, month -10 of 2000 means February 1999. Today it becomes month 2 of 1999 and gives 2451207.5, while month 14 of 1998 gives the correct 2451210.5.

I prefer carrying to throwing on months outside 1 to 12, because months such as 0 and 13 already work and a range check would take them away. A loop over the existing adjustment would also work, but it would take very many steps for an extreme month. One division does the same job, provided it rounds down for negative values, since C++ truncates toward zero.

The overflow behaviour needs care. Today INT_MAX as the month throws in CheckedAdd(month, 1). The carry starts with a checked addition of 9, so INT_MAX still throws, as do the eight values just below it. The year is also adjusted through CheckedAdd, so January of year INT_MIN still throws. Once the month is certain to lie in 3 to 14, the later addition of 1 needs no check. Tests should pin both examples above, months 0 and 13, an ordinary January date, and the throw for INT_MAX.

@@ -68,6 +68,20 @@
   return r;
 }
 
+// Moves whole years out of the month, so that any month number lands on 3 .. 14 of a year counted
+// from March: month 15 of 2000 becomes month 3 of 2001, and month -10 becomes month 14 of 1998.
+void CarryMonthsIntoYear(int& year, int& month) {
+  const int shifted = CheckedAdd(month, 9);  // March of the given year is 12
+  int carry = shifted / 12 - 1;
+  int rest = shifted % 12;
+  if (rest < 0) {  // integer division truncates toward zero, the carry needs the floor
+    rest += 12;
+    carry -= 1;
+  }
+  year = CheckedAdd(year, carry);
+  month = rest + 3;
+}
+
 // T as a 28-digit decimal keeps 15 significant digits: the decimal text of T rounded there.
 std::string FifteenDigits(double t) {
   // Precision 14 means one digit before the point and 14 after it, 15 in all: 0.25 becomes
@@ -89,19 +103,17 @@
 // January and February count as months 13 and 14 of the year before, which puts the leap day at
 // the end of the counted year. Example: 2000 January 1.5 becomes year 1999, month 13, so a = 19, b
 // = -13, yearDays = 2452653 and monthDays = 428, and the sum is 2451545.0. The Gregorian
-// correction b is applied to dates of any age.
+// correction b is applied to dates of any age. Months outside 1 .. 12 run on into the neighbouring
+// years.
 double ToJulianDate(int year, int month, double day) {
-  if (month < 3) {
-    year = CheckedSub(year, 1);
-    month = CheckedAdd(month, 12);
-  }
+  CarryMonthsIntoYear(year, month);
   const int a = year / 100;
   const int b = CheckedAdd(CheckedSub(2, a), a / 4);
   // 365.25 * n is exactly 1461 * n / 4; integer division truncates toward zero like the decimal truncation.
   const long long yearDays = 1461LL * CheckedAdd(year, 4716) / 4;
   // The extra 0.0001 keeps products that should be whole from falling just below: for April, 30.6
   // * 5 could truncate to 152, while 30.6001 * 5 gives 153.
-  const long long monthDays = static_cast<long long>(30.6001 * CheckedAdd(month, 1));
+  const long long monthDays = static_cast<long long>(30.6001 * (month + 1));
   return static_cast<double>(yearDays) + static_cast<double>(monthDays) + day + b - 1524.5;
 }
 
